When an item fails to open, the geography and table previews show an empty picture or an empty table and give no reason. A damaged dataset therefore looks the same as one without features or rows. In both previews, the message line should show the reason when the item does not open, or when its layers or rows cannot be shown. If the map refuses one of several layers, the geography preview should still show the others at full extent. Text on the message line should appear literally, even when a name or reason contains markup.

The geography preview opens the selected object's content and receives a `preview_result`. If `result.content` is set, it adds each layer to the map. If it is not set, it goes straight on to `show_full_extent()`. The comment there says that a dataset that does not open shows an empty picture, and that is all the user gets. `result.error`, which holds the reason the open failed, is never read in that receiver.

The table preview has the same gap twice. Its receiver returns at once when there is no content, again without looking at `result.error`. When the content is there but building the `AttributeTableModel` raises `_com_error`, the handler calls `show_model(nullptr)` and discards the exception. Both paths end in an empty table, which is also what a valid dataset without rows looks like.

The two outcomes mean different things to the user. An empty dataset is something to accept, while a failed open is something to repair or to try again. The previews have the information to tell them apart at the moment they decide what to show, so the fault is in how these receivers treat the result and not in the opening itself.

The geography receiver has a second weakness. It calls `map_->AddLayer` with no handler around it, and the map's interface says that this call can raise `_com_error`, for example `E_INVALIDARG` for a layer it already holds. Suppose the content has three layers and the second is refused. Today the first is added, the exception leaves the receiver, the third is never tried and `show_full_extent()` is not reached. With the new behaviour the first and third layers are on the map, the line gives the reason for the second, and the full extent is shown.

For the message I use the `say` function that the previews' base class already has. It puts a text on the message line until the next item is shown, which is the lifetime a failure reason needs. The alternative is a message box, but the previews follow the selection, so a modal box would interrupt someone who is only moving through a folder. The notice laid over the picture is no better: it disappears when the pointer leaves the picture, and the table preview probably has no counterpart to it.

`say` needs one adjustment. As it stands, an empty text would still make the line visible and leave a blank strip above the preview. I let it return early for an empty text, so both receivers can pass on whatever reason they have without testing it first. It also covers a failed result that carries no reason: the preview then stays empty without a line, as it does today.

A concrete case is a result with no content and the error "The file is damaged". At present the geography preview fits an empty map and the table preview returns, and neither shows that text. With the new behaviour both put "The file is damaged" on the line, and the picture or table below it stays empty. I show the reason alone and add no sentence around it, because the previews' own messages come from the host's string table and I should not introduce a fixed one here.

For exceptions I take the text from `com::reason_of`, which gives the error's description or, failing that, the text of its code. That way a bare `HRESULT` still produces something readable. When several layers are refused, I keep the first reason. The line holds one text, and the first failure is usually the most useful one. Trying the remaining layers matters more than listing every reason, since a group of datasets with one bad member is still worth looking at.

The line is a `QLabel`, and its text format is left at Qt's default, which guesses between plain and rich text. That matters more once arbitrary error descriptions reach it, because they often quote file names. A reason such as "Cannot read <b>roads</b>.shp" would probably be shown with "roads" in bold and the tags gone. I set the format to `Qt::PlainText` when the line is made. This also applies to the text about an item that did not open in time, which contains the entry's name. That text from the string table is probably plain already, but this still has to be checked.

The timing needs some care. A slow open can first put the time-limit text on the line and deliver its result later. The shared code should hide the line before it hands over the result, which I still have to check; if it does, a late success clears the line and a late failure replaces the text with its reason. In the geography preview I call `say` before `show_full_extent()`. The line may take some height from the picture, and the canvas is documented to fit its extent again when it is resized.

Some behaviour stays as it is. The table still takes the first layer, and the first stand-alone table when there is no layer. Content with neither gives an empty table without a message, because nothing failed. An object that cannot be added to a map is still not opened, so it produces no reason either. A few comments need correcting: the one on the message line mentions only the time limit, and the description of what the previews share currently sits above `PictureNotice`, so it belongs at `PreviewView`.

Tests should select an unreadable dataset in both previews and check that the line is visible with the expected reason while the picture or table is empty. Selecting a good dataset afterwards should hide the line again. A valid dataset without rows should show no line, since that is the distinction this work is about. A reason containing angle brackets should keep the label in plain text format, and content with one refused layer should leave the other layers on the map.

@@ -116,11 +116,14 @@
     std::uint32_t cookie_ = 0;
 };
 
-// The line a preview shows when its item did not open in time.
+// The line a preview shows when its item did not open in time, or could not
+// be opened or shown.
 QLabel* new_message_line(QWidget* pane)
 {
     auto* line = new QLabel(pane);
     line->setProperty("ctrlId", preview_message_id);
+    // Names and reasons are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     line->hide();
     return line;
@@ -136,8 +139,6 @@
     line->show();
 }
 
-// What the previews share: a pane with the line that says an item did not
-// open in time, and the open that runs away from the window's thread.
 // A notice laid over a picture's top edge rather than above it, so that the
 // picture keeps its size and scale while it shows. It goes when the pointer
 // leaves the picture: the user is off choosing something else.
@@ -179,6 +180,9 @@
     }
 };
 
+// What the previews share: a pane with the line that says an item did not
+// open in time or why it is not shown, and the open that runs away from the
+// window's thread.
 class PreviewView : public ViewBase {
 public:
     ~PreviewView() override
@@ -226,10 +230,11 @@
             [this, entry] { say_not_opened_in_time(message_, texts_, entry); });
     }
     bool opening() const { return opener_ && opener_->opening(); }
-    // Shows the text on the message line until the next item is shown.
+    // Shows the text on the message line until the next item is shown; an
+    // empty text shows no line.
     void say(const std::wstring& text)
     {
-        if (!message_)
+        if (!message_ || text.empty())
             return;
         message_->setText(QString::fromStdWString(text));
         message_->show();
@@ -387,10 +392,12 @@
         stop_opening();
         if (object && can_add_to_map(object->Entry())) {
             open(object->Entry(), &PreviewOpen::open_content, [this](const preview_result& result) {
-                // A dataset that does not open shows an empty picture.
+                // A dataset that does not open shows an empty picture and
+                // the reason above it.
                 if (result.content)
-                    for (const ILayerPtr& layer : result.content->layers)
-                        map_->AddLayer(layer.get());
+                    add_layers(*result.content);
+                else
+                    say(result.error);
                 show_full_extent();
             });
             if (opening())
@@ -398,6 +405,22 @@
             return;
         }
         show_full_extent();
+    }
+
+    // Puts the layers on the map. A layer the map refuses is left out of the
+    // picture; the message line gives the first reason.
+    void add_layers(const map_content& content)
+    {
+        std::wstring problem;
+        for (const ILayerPtr& layer : content.layers) {
+            try {
+                map_->AddLayer(layer.get());
+            } catch (const _com_error& error) {
+                if (problem.empty())
+                    problem = com::reason_of(error);
+            }
+        }
+        say(problem);
     }
 
     void show_full_extent()
@@ -442,19 +465,31 @@
         if (!object || !can_add_to_map(object->Entry()))
             return;
         open(object->Entry(), &PreviewOpen::open_content, [this](const preview_result& result) {
-            // A dataset that does not open shows an empty table.
-            const std::optional<map_content>& content = result.content;
-            if (!content || !view_)
+            if (!view_)
                 return;
-            IUnknownPtr source = !content->layers.empty() ? IUnknownPtr(content->layers.front()) : IUnknownPtr();
-            if (!source && !content->tables.empty())
-                source = IUnknownPtr(content->tables.front());
-            try {
-                show_model(source ? new framework::AttributeTableModel(source.get(), view_) : nullptr);
-            } catch (const _com_error&) {
-                show_model(nullptr);
-            }
+            // A dataset that does not open shows an empty table and the
+            // reason above it.
+            if (result.content)
+                show_rows(*result.content);
+            else
+                say(result.error);
         });
+    }
+
+    // Shows the rows of the first layer, or of the first table when there is
+    // no layer. Rows that cannot be read leave the table empty; the message
+    // line says why.
+    void show_rows(const map_content& content)
+    {
+        IUnknownPtr source = !content.layers.empty() ? IUnknownPtr(content.layers.front()) : IUnknownPtr();
+        if (!source && !content.tables.empty())
+            source = IUnknownPtr(content.tables.front());
+        try {
+            show_model(source ? new framework::AttributeTableModel(source.get(), view_) : nullptr);
+        } catch (const _com_error& error) {
+            show_model(nullptr);
+            say(com::reason_of(error));
+        }
     }
 
     void show_model(framework::AttributeTableModel* model)
